When a golden crop fails in this file, it is hard to tell whether the page changed or the test's own inputs did. No case checks the made pictures or the glyph font directly. The font's comment promises stripes that differ per character, yet '0' and '3' look the same. The blog case also compares its crop without checking that the typing has finished.

Please cover the pictures, glyphs and blog entries with their own cases, and correct the comment. Check each page's progress as well. The checked-in crops must stay valid, so what is drawn may not change.

A golden crop answers one question: are these pixels the ones that were checked in? When the answer is no, the cause can be the page, the blitter, the made pictures or the made font, and the message names only a pixel. I want the inputs of the two page cases to have checks of their own, so that a mistake in an input fails under its own name and a lone crop failure points at the drawing.

The glyph font is where the file's own description is wrong. Its comment says the characters have stripes that differ per character. The condition that lights a pixel is `(x + y * (i + 1)) % 3 != 0`, and there `i` only matters through `(i + 1) % 3`. The seventeen characters therefore share three patterns, and characters whose positions in `CHARS` differ by three get identical pictures.

Take row 1 as an example. For '0', `i` is 0, so x 2 and 5 stay dark and x 1, 3, 4 and 6 are lit. For '1', x 1 and 4 stay dark. For '3', `i` is 3, so the condition tests `x + 4`, which has the same remainder as `x + 1`, and x 2 and 5 are dark again. The same holds in the other rows, because `y * 4` and `y` have the same remainder modulo 3. A crop cannot tell a '0' from a '3' drawn in its place.

The obvious repair would be to give every character its own shape. That would change the text pixels in both pages, and the checked-in crops were made with the present stripes, so they would have to be made again together with this file. I prefer to keep the strip exactly as it is, describe it truthfully, and pin the repetition in a case. Anyone who later wants distinct glyphs then meets a failing check that names the assumption before they puzzle over two crops.

To compare glyphs I need the pixels a character really refers to. A `Cel` function on `GlyphFont` looks up the character's `mImageRect` in the font's first layer and copies that rectangle out of the strip. Going through the rectangle matters, because it also catches a character pointed at the wrong part of the strip, which recomputing `i * 8` in the test would miss.

The cel size appears today as bare 8 and 12 in the buffer size, the pixel index, `SetBits` and the rectangle, and as 7 and 11 in the loop bounds. Since the new case needs the same size, I name it once as `CEL_WIDTH` and `CEL_HEIGHT` and use those in the constructor. The values are unchanged: the loops still run x from 1 to 6 and y from 1 to 10, and the strip is still 8 times the character count wide and 12 high.

Advances deserve a check through the font itself. The constructor changes `mCharData` after the font is built and then clears `mActiveListValid`, so the interesting question is whether measuring a string sees those changes. `StringWidth` answers it. "-56" has three glyphs of 9 pixels and gives 27, while "-42 dead beef" has eleven glyphs and two blanks and gives 99 + 12 = 111. I expect no kerning or layer spacing to add to this, since the constructor sets neither and their defaults are probably zero.

For the made pictures I pin a few pixels whose values can be worked out by hand. In a 600 x 500 picture of colour 0x604020, x 2 is still the white frame and x 3 is the first coloured column. At (20, 20) the plain colour comes out, and at (20, 5) the lighter square gives 0x806040. Those positions sit on both sides of each border, so a frame one pixel too wide or a shifted square shows at once.

The translucent picture needs its own case because an alpha mistake is easy to overlook in a blended crop. With alpha 0x80 the frame must be 0x80FFFFFF. The case that can go wrong is a colour that overflows: 0xF0F0F0 plus 0x202020 is 0x1111110, and the extra top digit must not reach the alpha byte. The expected word is 0x80111110.

The blog entries are at present written straight into `mEntryTexts`, next to a comment saying that they use only characters the font knows. I move them into `BLOG_ENTRIES` so that the page case and a new case read the same strings. The new case turns the comment into a check with `Covers`, which accepts exactly the characters of `CHARS` and the blank.

The same case records why these two strings are a good pair. `WrapEntry` is documented to cut at the first blank from index 23 on and to drop that blank. In the first entry the blanks are at 10, 17 and 28, so it becomes "0123456789 abcdef 0123456789" and "abc". The second entry has 13 characters and stays one line. The crop therefore contains one wrapped text and one unwrapped text, and shortening an entry by accident would no longer lose that silently.

The summary page already requires its reveal to reach step 14 before its crop is compared, but nothing shows that the 7000-unit advance did the work. I add a check straight after the first `Draw` that `mRevealStep` is still below 14. If the reveal ever completed at once, the final value alone would look perfectly healthy.

The blog page has no such precondition at all: it draws sixty times and compares. `gBlogTypedChars` is 0 at `Activate` and grows by one per `Draw`, so I check the 0 and then require at least as many characters as both entries hold, 32 + 13 = 45. The bound is the total because it is enough whether the texts are typed together or one after the other. I do not demand exactly 60, since finished typing is the point and the number of spare draws is not.

The order of the blog checks matters. I read the counter before `Deactivate`, so the check does not depend on what leaving the page does to it. The fatal assertion comes only after `FONT_RESULT_16` has its previous value back, because an early return before that would leave the global pointing at a font that dies with the test. The pages themselves get the same pictures, strings and number of draws as before, so the crops remain the right ones to compare against.

@@ -1,5 +1,7 @@
 // The summary after its reveal and the blog after its typing, drawn in software on 32-bit pixels,
 // against checked-in crops. Pictures and glyphs are made here, so nothing depends on the machine.
+// The made pictures, the glyphs and the blog's entries have cases of their own, so that a crop
+// that fails alone speaks of the drawing and not of what was given to it.
 #include "tests/brisklet/views/GoldenCrop.h"
 #include "tests/brisklet/views/StageScreenTestSupport.h"
 
@@ -39,11 +41,20 @@
     return anImage;
 }
 
-// Digits, '-' and the letters a..f as 8 x 12 glyphs of stripes that differ per character.
+uint32_t PixelAt(Ovra::MemoryImage& theImage, int x, int y)
+{
+    return theImage.GetBits()[y * theImage.mWidth + x];
+}
+
+// Digits, '-' and the letters a..f as 8 x 12 glyphs in three patterns of stripes, taken in turn:
+// neighbours in CHARS differ, but every third character looks the same, so a crop cannot tell a
+// '0' from a '3'. The checked-in crops were made with these stripes.
 class GlyphFont
 {
 public:
     static constexpr const char* CHARS = "0123456789-abcdef";
+    static constexpr int CEL_WIDTH = 8;
+    static constexpr int CEL_HEIGHT = 12;
     Ovra::MemoryImage mStrip;
     std::unique_ptr<Ovra::ImageFont> mFont;
 
@@ -51,16 +62,16 @@
     {
         // Seventeen characters, so the strip is 136 x 12 and starts fully transparent.
         const int aCount = static_cast<int>(std::string(CHARS).size());
-        std::vector<uint32_t> aBits(static_cast<size_t>(8 * aCount) * 12, 0);
+        std::vector<uint32_t> aBits(static_cast<size_t>(CEL_WIDTH * aCount) * CEL_HEIGHT, 0);
         // Each 8 x 12 cell keeps a one-pixel empty edge; inside it, pixel (x, y) of character i is
         // opaque white unless x + y * (i + 1) is a multiple of 3, so row 1 of '0' (i = 0) leaves x
         // 2 and 5 dark while row 1 of '1' leaves x 1 and 4 dark.
         for (int i = 0; i < aCount; ++i)
-            for (int y = 1; y < 11; ++y)
-                for (int x = 1; x < 7; ++x)
+            for (int y = 1; y < CEL_HEIGHT - 1; ++y)
+                for (int x = 1; x < CEL_WIDTH - 1; ++x)
                     if ((x + y * (i + 1)) % 3 != 0)
-                        aBits[static_cast<size_t>(y) * 8 * aCount + i * 8 + x] = 0xFFFFFFFFu;
-        mStrip.SetBits(aBits.data(), 8 * aCount, 12, true);
+                        aBits[static_cast<size_t>(y) * CEL_WIDTH * aCount + i * CEL_WIDTH + x] = 0xFFFFFFFFu;
+        mStrip.SetBits(aBits.data(), CEL_WIDTH * aCount, CEL_HEIGHT, true);
         // The font is given the strip's address, so mStrip is declared before mFont and is
         // destroyed after it.
         mFont = std::make_unique<Ovra::ImageFont>(&mStrip);
@@ -71,13 +82,35 @@
             Ovra::FontCharData& aChar = aLayer.mCharData[static_cast<unsigned char>(CHARS[i])];
             // Character i takes the i-th 8 x 12 cel of the strip and advances 9 pixels; a space
             // has no picture and advances 6.
-            aChar.mImageRect = Ovra::TRectangle<int>(i * 8, 0, 8, 12);
+            aChar.mImageRect = Ovra::TRectangle<int>(i * CEL_WIDTH, 0, CEL_WIDTH, CEL_HEIGHT);
             aChar.mWidth = 9;
         }
         aLayer.mCharData[static_cast<unsigned char>(' ')].mWidth = 6;
         mFont->mActiveListValid = false;
     }
+
+    // The strip's pixels under the rectangle the font holds for theChar, row by row.
+    std::vector<uint32_t> Cel(char theChar)
+    {
+        const Ovra::FontLayer& aLayer = mFont->mFontData->mFontLayerList.front();
+        const Ovra::TRectangle<int>& aRect = aLayer.mCharData[static_cast<unsigned char>(theChar)].mImageRect;
+        std::vector<uint32_t> aCel;
+        for (int y = aRect.mY; y < aRect.mY + aRect.mHeight; ++y)
+            for (int x = aRect.mX; x < aRect.mX + aRect.mWidth; ++x)
+                aCel.push_back(PixelAt(mStrip, x, y));
+        return aCel;
+    }
+
+    // Whether theText has only characters given a picture here, and blanks.
+    static bool Covers(const std::string& theText)
+    {
+        return theText.find_first_not_of(std::string(CHARS) + ' ') == std::string::npos;
+    }
 };
+
+// The blog's two entries, in characters the glyph font covers: one that wraps and one that does
+// not.
+constexpr const char* BLOG_ENTRIES[2] = {"0123456789 abcdef 0123456789 abc", "-42 dead beef"};
 
 class StagePagesGoldenTest : public StageScreenTest
 {
@@ -109,6 +142,61 @@
         StageScreenTest::TearDown();
     }
 };
+
+TEST_F(StagePagesGoldenTest, PicturesHaveAWhiteFrameAroundTheirSquares)
+{
+    auto aPicture = Picture(600, 500, 0x604020);
+    ASSERT_EQ(aPicture->mWidth, 600);
+    ASSERT_EQ(aPicture->mHeight, 500);
+    for (int x : {0, 2, 597, 599})
+        EXPECT_EQ(PixelAt(*aPicture, x, 250), 0xFFFFFFFFu) << "x " << x;
+    for (int y : {0, 2, 497, 499})
+        EXPECT_EQ(PixelAt(*aPicture, 300, y), 0xFFFFFFFFu) << "y " << y;
+    // The first and last columns inside the frame, then a lighter square and a plain one.
+    EXPECT_EQ(PixelAt(*aPicture, 3, 250), 0xFF806040u);
+    EXPECT_EQ(PixelAt(*aPicture, 596, 250), 0xFF604020u);
+    EXPECT_EQ(PixelAt(*aPicture, 20, 5), 0xFF806040u);
+    EXPECT_EQ(PixelAt(*aPicture, 20, 20), 0xFF604020u);
+}
+
+TEST_F(StagePagesGoldenTest, TranslucentPicturesKeepTheirAlphaWhenAColourOverflows)
+{
+    auto aPicture = Picture(64, 64, 0xF0F0F0, 0x80);
+    EXPECT_EQ(PixelAt(*aPicture, 0, 0), 0x80FFFFFFu);
+    EXPECT_EQ(PixelAt(*aPicture, 20, 20), 0x80F0F0F0u);
+    // 0xF0F0F0 + 0x202020 is 0x1111110; its top digit is dropped.
+    EXPECT_EQ(PixelAt(*aPicture, 20, 5), 0x80111110u);
+}
+
+TEST_F(StagePagesGoldenTest, GlyphsTakeThreeStripePatternsInTurn)
+{
+    GlyphFont aGlyphs;
+    const std::string aChars = GlyphFont::CHARS;
+    for (size_t i = 0; i + 1 < aChars.size(); ++i)
+        EXPECT_NE(aGlyphs.Cel(aChars[i]), aGlyphs.Cel(aChars[i + 1])) << aChars[i];
+    for (size_t i = 0; i + 3 < aChars.size(); ++i)
+        EXPECT_EQ(aGlyphs.Cel(aChars[i]), aGlyphs.Cel(aChars[i + 3])) << aChars[i];
+
+    // Row 1 of the first two glyphs, with the empty edge on both sides.
+    const uint32_t W = 0xFFFFFFFFu;
+    const auto aRow = [&aGlyphs](char theChar) {
+        const std::vector<uint32_t> aCel = aGlyphs.Cel(theChar);
+        return std::vector<uint32_t>(aCel.begin() + GlyphFont::CEL_WIDTH,
+                                     aCel.begin() + 2 * GlyphFont::CEL_WIDTH);
+    };
+    EXPECT_EQ(aRow('0'), (std::vector<uint32_t>{0, W, 0, W, W, 0, W, 0}));
+    EXPECT_EQ(aRow('1'), (std::vector<uint32_t>{0, 0, W, W, 0, W, W, 0}));
+}
+
+TEST_F(StagePagesGoldenTest, GlyphsAdvanceNinePixelsAndBlanksSix)
+{
+    GlyphFont aGlyphs;
+    EXPECT_EQ(aGlyphs.mFont->StringWidth("0"), 9);
+    EXPECT_EQ(aGlyphs.mFont->StringWidth(" "), 6);
+    EXPECT_EQ(aGlyphs.mFont->StringWidth("-56"), 27);
+    EXPECT_EQ(aGlyphs.mFont->StringWidth(BLOG_ENTRIES[0]), 29 * 9 + 3 * 6);
+    EXPECT_EQ(aGlyphs.mFont->StringWidth(BLOG_ENTRIES[1]), 11 * 9 + 2 * 6);
+}
 
 TEST_F(StagePagesGoldenTest, SummaryAfterItsRevealMatchesItsGoldenCrop)
 {
@@ -133,6 +221,8 @@
     {
         Ovra::Graphics g(aScreen.get());
         aView->Draw(&g);
+        // The reveal is still under way here, so it is the clock that finishes it.
+        EXPECT_LT(aView->mRevealStep, 14.0f);
         // One Draw before and twenty after a 7000-unit clock advance give the reveal time to reach
         // its last step, which the assertion below requires to be 14 before the crop is compared.
         mClock.Advance(7000);
@@ -143,6 +233,17 @@
     mApp->mSummaryFont = aShared;
     ASSERT_EQ(aView->mRevealStep, 14.0f);
     EXPECT_TRUE(MatchesGoldenCrop(*aScreen, 160, 100, 480, 460, "summary-crop"));
+}
+
+TEST_F(StagePagesGoldenTest, BlogEntriesAreCoveredAndOnlyTheFirstWraps)
+{
+    using ViewManagement::StageBlogView;
+    for (const char* anEntry : BLOG_ENTRIES)
+        EXPECT_TRUE(GlyphFont::Covers(anEntry)) << anEntry;
+    // The first entry's blanks are at 10, 17 and 28; only the last is far enough to cut at.
+    EXPECT_EQ(StageBlogView::WrapEntry(BLOG_ENTRIES[0]),
+              (std::vector<std::string>{"0123456789 abcdef 0123456789", "abc"}));
+    EXPECT_EQ(StageBlogView::WrapEntry(BLOG_ENTRIES[1]), (std::vector<std::string>{"-42 dead beef"}));
 }
 
 TEST_F(StagePagesGoldenTest, BlogAfterItsTypingMatchesItsGoldenCrop)
@@ -177,17 +278,21 @@
     anEntry->mFilePath = "Artwork/Travel Blog UI/text7";
     aCache.mPathMap[static_cast<int>(aCache.mPathMap.size())] = anEntry.release();
     aView->Activate();
-    // Only digits, '-', a..f and spaces, the characters the glyph font gives pictures or widths.
-    aView->mEntryTexts[0] = "0123456789 abcdef 0123456789 abc";
-    aView->mEntryTexts[1] = "-42 dead beef";
+    EXPECT_EQ(ViewManagement::gBlogTypedChars, 0);
+    for (int i = 0; i < 2; ++i)
+        aView->mEntryTexts[i] = BLOG_ENTRIES[i];
     auto aScreen = BlackScreen();
     {
         Ovra::Graphics g(aScreen.get());
         for (int i = 0; i < 60; ++i)
             aView->Draw(&g);
     }
+    const int aTyped = ViewManagement::gBlogTypedChars;
     aView->Deactivate();
     Ovra::FONT_RESULT_16 = aPrevious;
+    // Enough for both entries, even typed one after the other.
+    const std::string aBothEntries = std::string(BLOG_ENTRIES[0]) + BLOG_ENTRIES[1];
+    ASSERT_GE(aTyped, static_cast<int>(aBothEntries.size()));
     EXPECT_TRUE(MatchesGoldenCrop(*aScreen, 100, 20, 600, 440, "blog-crop"));
 }
 } // namespace
